A line longer than a row's character limit continues on the next row of the large text view, but that row looks like a new line of the text. Readers should be able to see, in the left margin, which rows continue the line above, so that they do not mistake a display break for a stored line end.

paintEvent draws every row in the same way: it places the text at x and the baseline at y + ascent, then advances y by one row height. The view also splits lines longer than kRowCharacters, which is 1000, across rows. A line of 2500 characters therefore takes three rows, and on screen it cannot be told from three separate lines. The view is meant to show text as it is stored, so this ambiguity is a real gap.

The information needed is already in m_rows and m_text. A row continues a line exactly when its start is above 0 and the character just before that start is not a line end. For the 2500-character line, the row starting at 1000 has an ordinary character at 999, so it gets a mark, and so does the row starting at 2000. In "ab\ncd" the second row starts at 3 and the character at 2 is the line end, so it stays unmarked. I prefer this test to comparing the distance between row starts with kRowCharacters, because a full 1000-character line followed by a line end is a complete line. It also needs no extra flag per row, which would cost memory on very long texts, and it runs only for the rows being painted.

The mark is a bar 2 pixels wide at the left edge of the margin. It is as tall as the row, so neighbouring continuation rows share one unbroken bar. I do not put a symbol into the text, because row() returns stored text and the tests in PersonEditorWindowTests.cpp compare it exactly. The bar uses the PlaceholderText colour in the same active or disabled group as the text, so it should look quieter than the text.

The bar's width is limited to m_margin, so it never runs over the text at a narrow margin, and a margin of 0 leaves no bar. The bar moves with the text when the view is scrolled sideways. A test should render the view and check the left margin beside the first row of a long line, its continuation, and a row that follows a real line end.

@@ -15,6 +15,11 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+// The width in pixels of the bar in the left margin of a row that continues the line above it.
+constexpr int kContinuationBarWidth = 2;
+}
 
 LargeTextView::LargeTextView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -129,15 +134,24 @@
 void LargeTextView::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    painter.setPen(palette().color(group, QPalette::Text));
+    const QColor barColor = palette().color(group, QPalette::PlaceholderText);
+    // Never wider than the margin, so that the bar does not run over the text.
+    const int barWidth = std::min(kContinuationBarWidth, m_margin);
     const int height = rowHeight();
     const int ascent = fontMetrics().ascent();
     const int x = m_margin - horizontalScrollBar()->value();
     int y = m_margin;
     // The top of a row is tested, so a row cut off by the lower edge is still drawn. drawText
     // places the baseline, hence the added ascent.
-    for (qsizetype r = firstVisibleRow(); r < rowCount() && y < viewport()->height(); ++r, y += height)
+    for (qsizetype r = firstVisibleRow(); r < rowCount() && y < viewport()->height(); ++r, y += height) {
+        // A row with no line end just before it was cut inside a line: the bar tells it from a new line.
+        const qsizetype start = m_rows[size_t(r)];
+        if (start > 0 && m_text.at(start - 1) != QLatin1Char('\n'))
+            painter.fillRect(x - m_margin, y, barWidth, height, barColor);
         painter.drawText(x, y + ascent, row(r));
+    }
 }
 
 void LargeTextView::resizeEvent(QResizeEvent* event)
